The benchmark's tick and reload loops each carry their own copy of the stopwatch code, including the conversion from nanoseconds to milliseconds. The two measurements should be taken by one shared piece of code, so that they stay comparable. What is timed must stay the same.

Both loops do the same four things: declare a QElapsedTimer, start it, make one call on the view, and push nsecsElapsed() / 1e6 into a vector. Only the call differs, view.updateKlasse() in one and view.refreshClass() in the other. The medians of both vectors go into the same report, so they must be taken in the same way. Today nothing but matching copies ensures that: a changed divisor or a statement slipped in after timer.start() in one loop would skew one figure without any error.

I put the stopwatch into a small function template beside median, which takes the action to run and returns the elapsed milliseconds. Each loop then passes a lambda with its single view call. I prefer a template over a std::function parameter because the compiler sees the lambda's type and can inline the call, so no type-erased call sits inside the measured span. A helper that ran the whole loop and returned the median would go further, but it fits the tick loop badly: the UPDATE has to run before every tick and must stay outside the timing.

That boundary is the point to be careful about. The UPDATE remains a separate statement ahead of the timed call, so the comment saying that it is not timed stays true. The elapsed time is still read before push_back runs, so growth of the vector is not counted either. The reload loop shrinks to one statement and no longer needs its braces.

The values come out as before. A tick of 4,000,000 ns is stored as 4.0 now and is returned as 4.0 by the helper; a reload of 12,500,000 ns gives 12.5 either way. Real timings vary between runs, so a test could not pin exact figures. It is enough to check that the program builds and still prints one row per class size, with both medians in milliseconds.

@@ -117,6 +117,17 @@
     return values[values.size() / 2];
 }
 
+// Runs `action` once and returns how long it took, in milliseconds. A template rather than a
+// std::function, so that the call itself adds next to nothing to the time.
+template <typename Action>
+double elapsedMs(const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,18 +186,11 @@
                                    .arg(200 + run % 50)
                                    .arg(starter));
             // Only the view's tick is timed; the UPDATE before it is not.
-            QElapsedTimer timer;
-            timer.start();
-            view.updateKlasse();
-            tickTimes.push_back(timer.nsecsElapsed() / 1e6);
+            tickTimes.push_back(elapsedMs([&view] { view.updateKlasse(); }));
         }
         std::vector<double> reloadTimes;
-        for (int run = 0; run < reloads; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            view.refreshClass();
-            reloadTimes.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        for (int run = 0; run < reloads; ++run)
+            reloadTimes.push_back(elapsedMs([&view] { view.refreshClass(); }));
         const double tick = median(tickTimes);
         // The last column spreads the tick over the starters: 4 ms for 200 starters is 20
         // microseconds a starter.
